A quadratic constraint's coefficients can be replaced only one at a time, with `chgqrowcoeff`. The method that takes a whole list of entries, `addqmatrix`, adds to what is there. Linear coefficients and the quadratic objective already have list versions (`chgmcoef`, `chgmqobj`).

Please add `p.chgmqrowcoeff(row, rowqcol1, rowqcol2, rowqcoef)`, which replaces several entries of one row's quadratic part in one call, with 0 removing an entry. A bad row index, column index or non-finite coefficient should be refused before the row changes, with a message naming the bad entry or row. The help texts of the two existing methods should mention it.

The method table pairs a single-entry change with a list version in two cases: `chgcoef` with `chgmcoef`, and `chgqobj` with `chgmqobj`. For the quadratic part of a row there is only `chgqrowcoeff`. Its call step passes one row, two columns and one coefficient to `KRVSchgqrowcoeff`. Someone who re-estimates a covariance block in a constraint therefore has to loop in Python, and each entry goes through argument parsing and index resolution again.

The method that looks like a substitute is `addqmatrix`, because it takes the same row and three parallel arrays. Its docstring says that the entries are "added to what is there", so it accumulates. To replace values with it, a caller has to remove the quadratic part first and supply every entry again, including those that should not change.

A small example shows the difference. Suppose row `c1` holds x**2 + x*y, so Q_xx is 1 and Q_xy is 0.5, and the wanted quadratic part is 3 x**2 alone. Today `p.addqmatrix(c1, [x, x], [x, y], [3, 0])` leaves Q_xx at 4 and Q_xy at 0.5. With the new method, `p.chgmqrowcoeff(c1, [x, x], [x, y], [3, 0])` sets Q_xx to 3 and removes Q_xy.

The engine interface has no list version of `KRVSchgqrowcoeff`. It offers the single-entry replacement, the accumulating `KRVSaddqmatrix64`, and `KRVSdelqmatrix`, which clears the row. I build the new method on the single-entry function and loop over the entries in C++. The engine already defines what replacing an entry means, including that 0 removes it, so the list version cannot drift away from `chgqrowcoeff`.

The alternative is to read the row's triplets, merge the new entries into them, clear the row and add the result back. That might be faster for very long lists if the engine does much work per change. However, it needs its own merge code for pairs given in either order, and a failure between clearing and adding back would lose the row's quadratic part. I prefer the loop, and the merge can come later if the per-entry cost proves to matter.

The loop has one weakness of its own. When the engine refuses the fifth entry, the first four are already in the model, and the caller gets an exception together with a half-changed constraint. Undoing those changes would mean saving the old triplets and making more engine calls after the failure, and these might overwrite the error text that is about to be raised. Checking the input before the first engine call is simpler, so I put the checks in the prepare step, which runs after the conversions and before the call.

The prepare step checks the row against `problem_row_count` and every column index against `problem_column_count`. Both functions are already declared for the problem type and return -1 with an exception set, which the step passes on. The row check also matters for empty lists. Without it, a call with a wrong row and no entries would make no engine call at all and would succeed silently.

The coefficient check refuses NaN and any magnitude of 1e20 or more, because the engine treats such magnitudes as infinite and an infinite quadratic coefficient makes no sense. I write the condition as the negation of `std::fabs(coef[k]) < KRVS_INFINITY`, so that NaN fails it too, since every `<` comparison with NaN is false. This needs `<cmath>`.

For the error texts, take a problem with 3 columns and the call `p.chgmqrowcoeff(0, [0, 0], [0, 7], [1, 2])`. Entry 0 is fine, but entry 1 names column 7, so `korvo_model_error` is raised with "Entry 1: invalid column index 7 (the problem has 3 columns)". Entry 0 is not applied either. Entries are counted from 0, like the positions in the caller's lists.

These checks do not cover a failure that only the engine can detect, such as a row that cannot take a quadratic part. Such a failure probably depends on the row rather than on the entry, so it should appear at the first engine call, before anything has changed. The call step stops at the first non-zero status and returns it, so the engine's own error is still raised in the usual way.

The three arrays share length slot 0, so the conversion step, which keeps one length per slot, should refuse lists of different lengths. The loop counts with `int64_t` and makes one engine call per entry, so no count is narrowed to `int` and `check_count` is not needed. If the slot is still -1, the loop simply does not run. A pair that occurs twice, or once as (i, j) and once as (j, i), is applied in list order and the last value stays. The docstring says so, since a user coming from `addqmatrix` may expect a sum.

The argument names are those of `addqmatrix`, so moving from adding to replacing only changes the method name. The method is new and has no older spelling to support, so I repeat the current keyword in the legacy position. I leave `while_solving` at its default, which refuses the method during a solve. That is right for a method that changes the model.

Besides the new table, `change_methods` needs a row for it. I place it after `kChgmqobj` to keep the alphabetical order, which shifts the two-column layout of the rows below, while the null row still ends the list. The docstrings of `chgqrowcoeff` and `addqmatrix` each gain a short pointer to the new method, because readers will be looking there when they need it. The engine calls behind those two methods stay as they are.

A test should build a row with x**2 + x*y, replace both entries in one call and read them back, with one of them set to 0. It should also pin down that the last of two values for the same pair wins, including when the second gives the columns in reverse order, and that empty lists leave the row alone. For the refusals, it should put an invalid column, a NaN and a coefficient of 1e20 in the last entry, and check after each exception that the row's earlier entries are unchanged. An invalid row index with empty lists should raise as well.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <climits>
+#include <cmath>
 
 #include "api/conversion.h"
 #include "api/wrapper_table.h"
@@ -97,6 +98,58 @@
 int chgqrowcoeff_call(wrap_call &c) {
   return KRVSchgqrowcoeff(c.p->prob, int(c.ints[0]), int(c.ints[1]), int(c.ints[2]), c.dbls[3]);
 }
+
+// One column index of entry k of a chgmqrowcoeff call: 0 when the problem has that column, or -1
+// with an exception that names the entry.
+int check_entry_column(int64_t k, int col, int64_t ncols) {
+  if (col >= 0 && col < ncols) return 0;
+  PyErr_Format(korvo_model_error, "Entry %lld: invalid column index %d (the problem has %lld columns)",
+               (long long)k, col, (long long)ncols);
+  return -1;
+}
+
+// chgmqrowcoeff_call changes the row entry by entry, so a bad entry found by the engine would leave
+// the earlier ones applied. The row, the columns and the coefficients are therefore all checked
+// here, before the first engine call.
+int chgmqrowcoeff_prepare(wrap_call &c) {
+  const int64_t nrows = problem_row_count(c.p);
+  if (nrows < 0) return -1;
+  // Checked here as well because a call without entries never reaches the engine.
+  if (c.ints[0] < 0 || c.ints[0] >= nrows) {
+    PyErr_Format(korvo_model_error, "Invalid row index %lld (the problem has %lld rows)", c.ints[0],
+                 (long long)nrows);
+    return -1;
+  }
+  const int64_t ncols = problem_column_count(c.p);
+  if (ncols < 0) return -1;
+  const int *col1 = c.array<int>(1);
+  const int *col2 = c.array<int>(2);
+  const double *coef = c.array<double>(3);
+  for (int64_t k = 0; k < c.slots[0]; ++k) {
+    if (check_entry_column(k, col1[k], ncols) < 0 || check_entry_column(k, col2[k], ncols) < 0) return -1;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(coef[k]) < KRVS_INFINITY)) {
+      PyErr_Format(korvo_model_error, "Entry %lld: the coefficient must be finite (below 1e20 in magnitude)",
+                   (long long)k);
+      return -1;
+    }
+  }
+  return 0;
+}
+// The engine has no list version of KRVSchgqrowcoeff, so each entry is one call, in list order. The
+// first failure ends the loop and its code is returned. A negative slot means no entries.
+int chgmqrowcoeff_call(wrap_call &c) {
+  const int row = int(c.ints[0]);
+  const int *col1 = c.array<int>(1);
+  const int *col2 = c.array<int>(2);
+  const double *coef = c.array<double>(3);
+  for (int64_t k = 0; k < c.slots[0]; ++k) {
+    const int status = KRVSchgqrowcoeff(c.p->prob, row, col1[k], col2[k], coef[k]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // Row indices and right-hand sides of one shared length.
 int chgrhs_call(wrap_call &c) { return KRVSchgrhs(c.p->prob, count_of(c), c.array<int>(0), c.array<double>(1)); }
 // Row indices and range values, which are passed on as given.
@@ -261,7 +314,8 @@
               KORVO_ARGS("row: a constraint, name or index;\n  rowqcol1, rowqcol2: two columns;\n  rowqcoef: the new "
                          "entry Q_ij of the row's x'Qx (0 removes it)."),
               "p.chgqrowcoeff(c1, x, y, 0.5)  # the row gains x*y",
-              "An entry (i, j), i != j, stands for Q_ij and Q_ji: the row gains 2 rowqcoef x_i x_j. Legacy keywords: "
+              "An entry (i, j), i != j, stands for Q_ij and Q_ji: the row gains 2 rowqcoef x_i x_j. To change "
+              "several entries of a row in one call, use chgmqrowcoeff. Legacy keywords: "
               "irow, icol, jcol, dval."),
     4,
     {{"row", "irow", WR_INDEX, CONV_ROW, -1, false},
@@ -270,6 +324,27 @@
      {"rowqcoef", "dval", WR_DOUBLE, CONV_DOUBLE, -1, false}},
     nullptr,
     chgqrowcoeff_call,
+    nullptr};
+
+// The arguments of kAddqmatrix, but the entries replace what is there. The method has no older
+// spelling, so each legacy keyword is the same as the keyword.
+const wrapper_def kChgmqrowcoeff{
+    "chgmqrowcoeff",
+    KORVO_DOC("Changes several coefficients of a row's quadratic part.",
+              "p.chgmqrowcoeff(row, rowqcol1, rowqcol2, rowqcoef)",
+              KORVO_ARGS("row: a constraint, name or index;\n  rowqcol1, rowqcol2: the two columns of each entry;\n  "
+                         "rowqcoef: the new entries Q_ij of the row's x'Qx (0 removes one)."),
+              "p.chgmqrowcoeff(c1, [x, x], [x, y], [3, 0])  # 3 x**2, and no x*y",
+              "An entry (i, j), i != j, stands for Q_ij and Q_ji. Entries not listed stay; of several values for "
+              "one entry the last counts. Invalid indices and infinite coefficients are refused before the row "
+              "changes. To add to the entries instead, use addqmatrix."),
+    4,
+    {{"row", "row", WR_INDEX, CONV_ROW, -1, false},
+     COLS_ARG("rowqcol1", "rowqcol1"),
+     COLS_ARG("rowqcol2", "rowqcol2"),
+     DOUBLES_ARG("rowqcoef", "rowqcoef")},
+    chgmqrowcoeff_prepare,
+    chgmqrowcoeff_call,
     nullptr};
 
 // check_count guards the int narrowing in chgrhs_call.
@@ -316,7 +391,8 @@
               KORVO_ARGS("row: a constraint, name or index;\n  rowqcol1, rowqcol2: the two columns of each entry;\n  "
                          "rowqcoef: entries Q_ij of the row's x'Qx, added to what is there."),
               "p.addqmatrix(c1, [x, x], [x, y], [1, 0.5])  # the row gains x**2 + x*y",
-              "An entry (i, j), i != j, stands for Q_ij and Q_ji. Legacy keywords: irow, mqc1, mqc2, dqe."),
+              "An entry (i, j), i != j, stands for Q_ij and Q_ji. To replace entries instead, use chgmqrowcoeff. "
+              "Legacy keywords: irow, mqc1, mqc2, dqe."),
     4,
     {{"row", "irow", WR_INDEX, CONV_ROW, -1, false},
      COLS_ARG("rowqcol1", "mqc1"),
@@ -343,11 +419,12 @@
 PyMethodDef change_methods[] = {KORVO_WRAPPER_METHOD(kAddqmatrix),   KORVO_WRAPPER_METHOD(kChgbounds),
                                 KORVO_WRAPPER_METHOD(kChgcoef),      KORVO_WRAPPER_METHOD(kChgcoltype),
                                 KORVO_WRAPPER_METHOD(kChgglblimit),  KORVO_WRAPPER_METHOD(kChgmcoef),
-                                KORVO_WRAPPER_METHOD(kChgmqobj),     KORVO_WRAPPER_METHOD(kChgobj),
-                                KORVO_WRAPPER_METHOD(kChgobjsense),  KORVO_WRAPPER_METHOD(kChgqobj),
-                                KORVO_WRAPPER_METHOD(kChgqrowcoeff), KORVO_WRAPPER_METHOD(kChgrhs),
-                                KORVO_WRAPPER_METHOD(kChgrhsrange),  KORVO_WRAPPER_METHOD(kChgrowtype),
-                                KORVO_WRAPPER_METHOD(kDelqmatrix),   {nullptr, nullptr, 0, nullptr}};
+                                KORVO_WRAPPER_METHOD(kChgmqobj),     KORVO_WRAPPER_METHOD(kChgmqrowcoeff),
+                                KORVO_WRAPPER_METHOD(kChgobj),       KORVO_WRAPPER_METHOD(kChgobjsense),
+                                KORVO_WRAPPER_METHOD(kChgqobj),      KORVO_WRAPPER_METHOD(kChgqrowcoeff),
+                                KORVO_WRAPPER_METHOD(kChgrhs),       KORVO_WRAPPER_METHOD(kChgrhsrange),
+                                KORVO_WRAPPER_METHOD(kChgrowtype),   KORVO_WRAPPER_METHOD(kDelqmatrix),
+                                {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
